When a check on the number of drawn vectors fails in the walk tests, the message gives bare counts and not what was drawn. The circle chord test is worse: it reports false against true, and the mesh test prints its two closing flags run together. Whoever breaks the walk then has to rerun the test with extra output. For the 12-chord arc, the circle radii, the meshes, the drawing with WALLS switched off and the self-inserting block, a failure should show the vectors drawn, in readable and bounded form, and name the row. What passes today must still pass.

The checks in question compare a count of vectors with an expected number. When `ASSERT_EQ(v.size(), 12u)` fails for the arc, googletest prints the two numbers and nothing about the chords themselves. The assertion also ends the test, so the coordinate checks right behind it never run. Whether the missing chord is the short one at the start or the one at the end is exactly what I would want to know, and the message cannot tell me.

The circle test has the weakest message. It folds a lower and an upper bound into one boolean and compares that with `true`. Take radius 5 with 10 chords, and suppose a change to the walk leaves 8 vectors with a length. The present line reports that the expression is false, that `true` was expected, and then a lone 5, which is the radius. The value 8 appears nowhere, and neither does the side of the range that was missed.

I split that check into `EXPECT_GE(with_length, r.chords - 1)` and `EXPECT_LE(with_length, r.chords)`. Together they accept the same values as the old conjunction, so nothing is loosened. In the example the first one now reports 8 against 9, the second one passes, and the message says "radius 5" before the vectors. The limit on `v.size()` keeps its condition and gets the same message.

The mesh test streams `r.closed_m` and `r.closed_n` one after the other. A mesh closed along M alone therefore ends its message with "truefalse", which reads like one word. I label both flags, so the same case gives "closed_m true, closed_n false". The vectors follow, and because the mesh points sit on a grid of tens, a missing or doubled edge can be found from its end points.

For the vectors I add one helper, `Listing`, which returns a string to stream into the assertion. Its first line gives the number of vectors and how many of them have length 0, since the circle test treats those separately. After that comes one line per vector with its index. The index matters for the arc, where the checks that follow refer to `v[0]`, `v[10]` and `v[11]`. Each vector goes through `::testing::PrintToString`, which picks up the stream operator the fixture already defines for `Vec`, so the format matches what googletest prints when two `Vec` values differ.

One alternative is to compare whole vector lists with `EXPECT_EQ`, because googletest then prints both sides. For circles and meshes that means writing out dozens of coordinates, which ties the tests to far more than the counts they are about. Another is `SCOPED_TRACE` with the listing, but its message is built on every run, including passing ones. Text streamed into an assertion is evaluated only when that assertion fails, so the passing case pays nothing for it.

The listing needs a limit. The self-inserting block is there to prove that the nesting stops, and the walk's own vector budget is 50 million, so a regression could fill the log with an enormous message. I stop at 100 vectors and add a line with the number left out. The largest circle row allows at most 81 vectors, so a listing near that expectation is still complete, and so is the one for the self-inserting block, whose expected count is 31 with `kMaxInsertNesting` at 32.

The check after WALLS is switched off reads `Captured()` directly, because the test calls `DrawDrawing()` itself there. I pass `Captured()` to the helper rather than `v`, which at that point still holds the list from the earlier drawing. Listing `v` would be an easy mistake and would show vectors from before the layer changed. With the right list, a count of 4 shows at once which line stayed visible.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it gets a small test of its own. An empty list must give "0 vectors, 0 of length 0". Two vectors, one of them without length, pin down the exact text including the indices and the colour. A list three longer than the limit must end with the last listed vector followed by "and 3 more", which catches an off-by-one error in either the loop or the remainder.

Nothing about the drawings or the expected counts changes: the arc, WALLS, mesh and self-insert checks keep their conditions and gain only text. The helper uses `std::string`, `std::to_string` and googletest, all of which the tests already get through the fixture, so no new include is needed. `ends_with` in the new test requires C++20, which the defaulted `operator==` of `Vec` already requires.

@@ -9,6 +9,41 @@
 // about 0.1745.
 double Deg(double d) {
   return d * kPi / 180.0;
+}
+
+// The most vectors that Listing writes out: enough for the 80 chords of the largest circle here,
+// and a walk that runs wild still does not flood the log.
+constexpr size_t kListedVectors = 100;
+
+// The vectors of a drawing as text, for the message of a check that looks only at their number:
+// first how many there are and how many of them have length 0, then each on a line with its index.
+std::string Listing(const std::vector<Vec>& v) {
+  size_t zero = 0;
+  for (const Vec& x : v) zero += x.Zero();
+  std::string text =
+      std::to_string(v.size()) + " vectors, " + std::to_string(zero) + " of length 0";
+  for (size_t i = 0; i < v.size() && i < kListedVectors; ++i)
+    text += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(v[i]);
+  if (v.size() > kListedVectors)
+    text += "\n  and " + std::to_string(v.size() - kListedVectors) + " more";
+  return text;
+}
+
+// The listing shows up only when another test fails, so its text is checked here.
+TEST(VectorListing, ShowsIndicesAndStopsAtTheLimit) {
+  EXPECT_EQ(Listing(std::vector<Vec>{}), "0 vectors, 0 of length 0");
+
+  const std::vector<Vec> two = {{1, 2, 3, 2, 7}, {4, 5, 4, 5, 3}};
+  EXPECT_EQ(Listing(two),
+            "2 vectors, 1 of length 0\n"
+            "  [0] (1,2)-(3,2) c7\n"
+            "  [1] (4,5)-(4,5) c3");
+
+  // Three more than the limit: the last one listed, then the number left out.
+  const std::vector<Vec> many(kListedVectors + 3, Vec{0, 0, 1, 0, 7});
+  const std::string text = Listing(many);
+  const std::string last = "[" + std::to_string(kListedVectors - 1) + "] (0,0)-(1,0) c7";
+  EXPECT_TRUE(text.ends_with(last + "\n  and 3 more")) << text;
 }
 
 // The deleted line comes first, so a wrong length for it would also spoil the live one behind it.
@@ -33,7 +68,7 @@
   // One short chord from 10 to 18, ten full steps from 18 to 108, and a short one from 108 to 110
   // make 12. So v[k].x2 lies at 18 + 9k degrees up to k = 10, and v[11] ends at the arc's own end.
   // The int casts cut toward zero.
-  ASSERT_EQ(v.size(), 12u);
+  ASSERT_EQ(v.size(), 12u) << Listing(v);
   EXPECT_EQ(v[0].x1, int(100 * std::cos(Deg(10))));
   EXPECT_EQ(v[0].x2, int(100 * std::cos(Deg(18))));
   EXPECT_EQ(v[10].x2, int(100 * std::cos(Deg(108))));
@@ -72,8 +107,10 @@
     // One chord may be missing among those with a length, and one vector more than the chord count
     // may be present. For radius 5 that allows 9 or 10 vectors with a length and at most 11 in
     // all.
-    EXPECT_EQ(NonZero(v) >= r.chords - 1 && NonZero(v) <= r.chords, true) << r.radius;
-    EXPECT_LE(v.size(), size_t(r.chords + 1)) << r.radius;
+    const int with_length = NonZero(v);
+    EXPECT_GE(with_length, r.chords - 1) << "radius " << r.radius << "\n" << Listing(v);
+    EXPECT_LE(with_length, r.chords) << "radius " << r.radius << "\n" << Listing(v);
+    EXPECT_LE(v.size(), size_t(r.chords + 1)) << "radius " << r.radius << "\n" << Listing(v);
   }
 }
 
@@ -104,7 +141,7 @@
   Drawing.layers[walls].on = 0;
   Captured().clear();
   DrawDrawing();
-  EXPECT_EQ(Captured().size(), 3u);
+  EXPECT_EQ(Captured().size(), 3u) << Listing(Captured());
 }
 
 TEST_F(Walk, InsertArrays) {
@@ -200,7 +237,8 @@
       for (int j = 0; j < 4; ++j) points.push_back({double(j * 10), double(i * 10)});
     w.Mesh(3, 4, points, r.closed_m, r.closed_n);
     auto v = Draw(w.Build());
-    EXPECT_EQ(v.size(), r.vectors) << r.closed_m << r.closed_n;
+    EXPECT_EQ(v.size(), r.vectors) << "closed_m " << r.closed_m << ", closed_n " << r.closed_n
+                                   << "\n" << Listing(v);
   }
 }
 
@@ -320,7 +358,7 @@
   // again, hence kMaxInsertNesting - 1 points.
   w.Insert(b, {0, 0});
   auto v = Draw(w.Build());
-  EXPECT_EQ(int(v.size()), kMaxInsertNesting - 1);
+  EXPECT_EQ(int(v.size()), kMaxInsertNesting - 1) << Listing(v);
 }
 
 TEST_F(Walk, IndicesOutsideTheTables) {
